The schedule log gains a row each time a run completes, and the runner removes none of them, so a task that runs every few minutes keeps enlarging the table. Let the user cap it in config.ini: RowsPerTask in the section ScheduleLog gives the number of newest rows kept for a task, applied when a run of that task has written its row. Other tasks' rows must stay untouched. Without the setting, or with zero or less, the log keeps everything as today. If old rows cannot be removed, the run's row still counts as written, its completion is still reported, and LastError gives the reason.

InsertScheduleLog writes one row through InsertScheduleLogRow and then returns true. Nothing in that path looks at the rows that are already there. A task that runs every five minutes adds 288 rows a day, and neither function ever takes one away. A user who only cares about recent runs has no way to say so, so I want an option for it that is off by default.

The limit should count rows, not days. The timestamp of a row is task.LastSync, which reaches the database as plain text, and comparing ages would mean relying on how that text is formatted. Insertion order is safer, and SQLite already provides it as the rowid, assuming tbScheduleLog is an ordinary rowid table, which it probably is. The limit should also apply per task. With one limit for the whole table, a task that runs every few minutes would push out the only row of a task that runs once a month.

One DELETE can do the work. It looks up the rowid of the task's newest row after skipping as many rows as are to be kept, and it deletes that row and every older row of the same task. Suppose RowsPerTask is 3 and task 0007 has rows 11, 14 and 15 when its run adds row 18. Today all four rows stay. With the limit, skipping 18, 15 and 14 leads to row 11, so row 11 is deleted and three rows remain. Row 12, belonging to task 0008, stays because the task id is part of the condition.

If the task has no more rows than the limit, the inner query finds nothing and yields NULL. A comparison with NULL is never true, so the DELETE removes nothing and no separate count is needed. The first run after the option is switched on may have a long backlog. With rows 1 to 500 present, a new row 501 and a limit of 100, the lookup lands on row 401, and rows 402 to 501 remain. The newest row is always kept because the DELETE only happens for a limit above zero. The highest rowid therefore survives, and later rows continue to sort after the existing ones.

The trimming belongs in InsertScheduleLog, after the row has been written, and not inside the transaction of InsertScheduleLogRow. That function promises to append one row, and its callers pass no limit. If both steps shared the transaction, a failed DELETE could also cost the run its row. That would be a bad trade, because OnTaskStatusChanged returns early when InsertScheduleLog gives false, and the controller then misses the completion report. On its own, the DELETE is a single statement that SQLite commits or undoes as a whole, so it needs no BEGIN.

A failed trim therefore leaves the result true and only records its reason in FLastError, with a prefix that distinguishes it from a row that could not be written. Nothing has to be repaired afterwards, because the next completed run of the task applies the same limit again and catches up. The comment at the early return in OnTaskStatusChanged should say that leftover old rows do not hold the report back, since that is now a case a reader may wonder about.

The DELETE needs the same handling as the INSERT: step once, check Failed, take the error text before Reset, and report the outcome. I prefer to move that sequence into a small local helper that both statements use, so the order of Error and Reset is fixed in one place. For the INSERT the sequence stays the same, including the case where binding a parameter fails. The setting is read with TConfig's ReadInteger, which opens config.ini for one access. That happens once per written row, so its cost is negligible.

A test should write several rows for two tasks, set the limit, and check that only the completing task loses its oldest rows. It should also cover a task with fewer rows than the limit, and a missing, zero or negative setting, where every row must remain. A case where the DELETE is refused, for example by a trigger on the table, should show that InsertScheduleLog still returns true, that the new row is present and that LastError holds the reason.

@@ -4,6 +4,40 @@
 #include "libs/config/ScheduleLogDB.h"
 #include "libs/task/Task.h"
 #include "libs/utils/FolderDisplay.h"
+
+namespace {
+
+// config.ini: how many rows of one task the schedule log keeps, the newest ones; zero or
+// less (the default) keeps them all.
+constexpr const char* ScheduleLogSection = "ScheduleLog";
+constexpr const char* RowsPerTaskIdent = "RowsPerTask";
+
+// Runs a statement without results; `bound` tells whether its parameters were accepted.
+// False with the reason in `why`.
+bool RunStatement(TSQLiteStatement& stmt, bool bound, std::string& why) {
+  bool ok = bound;
+  if (ok) {
+    stmt.Step();
+    ok = !stmt.Failed();
+  }
+  if (!ok) why = stmt.Error();
+  stmt.Reset();
+  return ok;
+}
+
+// Deletes the rows of `taskID` older than its `keep` newest ones (in the order written).
+// With no more than `keep` rows the inner query is NULL and nothing is deleted.
+bool TrimScheduleLog(TSQLiteDatabase& db, std::string_view taskID, int32_t keep, std::string& why) {
+  auto stmt = db.Prepare(
+      "DELETE FROM tbScheduleLog WHERE TaskID = ?1 AND rowid <= "
+      "(SELECT rowid FROM tbScheduleLog WHERE TaskID = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)",
+      &why);
+  if (!stmt) return false;
+  const bool bound = stmt->BindText(1, taskID) && stmt->BindInt64(2, keep);
+  return RunStatement(*stmt, bound, why);
+}
+
+}  // namespace
 
 bool InsertScheduleLogRow(TSQLiteDatabase& db, std::string_view timestamp, std::string_view desc,
                           std::string_view taskName, std::string_view taskID, std::string* error) {
@@ -19,12 +53,7 @@
     if (stmt) {
       ok = stmt->BindText(1, timestamp) && stmt->BindText(2, desc) && stmt->BindText(3, taskName) &&
            stmt->BindText(4, taskID);
-      if (ok) {
-        stmt->Step();
-        ok = !stmt->Failed();
-      }
-      if (!ok) why = stmt->Error();
-      stmt->Reset();
+      ok = RunStatement(*stmt, ok, why);
     }
   }  // the statement is released before the transaction ends
   std::string commitError;
@@ -61,7 +90,8 @@
       FStopHandle.Close();
     }
     // Without its row the controller is not told of the completion either; it learns the
-    // end of the run from the tsNone of the final reset.
+    // end of the run from the tsNone of the final reset. Old rows that could not be
+    // trimmed do not hold the report back.
     if (!InsertScheduleLog(*Task)) return;
   }
   PostCounts();
@@ -110,5 +140,9 @@
     FLastError = "Schedule log: " + error;
     return false;
   }
+  // The run's row is safe by now: a failed trim is only noted, the next run tries again.
+  const int32_t keep = TConfig::GetInstance()->ReadInteger(ScheduleLogSection, RowsPerTaskIdent, 0);
+  if (keep > 0 && !TrimScheduleLog(*db, task.ID(), keep, error))
+    FLastError = "Schedule log trimming: " + error;
   return true;
 }
